The sound settings tests spell out the same sequences twice: building the program from its overrides, finding out whether its sound output is the SDL player, and typing a units digit and confirming it. A change to any of these has to be made in two spots, and the repetition hides what each case checks. Each sequence should be stated once, with all checks and expected values unchanged.

Three sequences appear twice here. `start` builds the program with `program.emplace(ProgramOverrides{...})`, and the volume test builds it again with nearly the same initializer, leaving out only `.sound`. The `dynamic_cast<SdlSoundPlayer*>(&program->soundOutput())` expression stands both in the sound-on/sound-off check and in the volume test. In `answerWrongThenRight`, typing a digit into column 0 and clicking `ImVv` is written once for the wrong answer and once for the right one. If `ProgramOverrides` gains a field that these tests must set, one of the two builders is easily forgotten.

I give the fixture one member function for each sequence. The volume test cannot simply call `start`, because `start` also shows the window and clicks through to a task, none of which a volume check needs. Construction therefore becomes a step of its own, which `start` calls first and the volume test calls alone. Its `sound` parameter defaults to null. That matches what the volume test gets today, since `ProgramOverrides` initializes `sound` to `nullptr` when it is omitted.

The player lookup returns a pointer and asserts nothing, because the two tests want different things from it. One compares "is it an SDL player" with `enabled`, so null is a correct result when the sound is off. The other needs a real player and keeps its `ASSERT_NE` before reading `volume()`. For the same reason the confirming helper contains no expectations: `echoShowing()` is checked after the wrong answer and `Phase::Falling` after the right one, and both checks stay in `answerWrongThenRight`, where the order of events can be read.

An expected result of 47 shows that the input is the same. The present lines type 47, put `(47 + 1) % 10`, which is 8, into the units and click `ImVv`, then put 7 there and click again. The new lines pass 8 and then 7 to the helper, which performs the same two actions each time. With 49 the wrong digit wraps to 0 in both versions. For the volume pair `{250, 100}`, the program is still built with a volume of 250 and no sound override, and the player must still report 100.

Lifetimes need some care, because the program receives the settings as a pointer. I pass them by reference through the construction helper, so the pointer still refers to the caller's object and not to a copy local to the helper. The volume test keeps its named `settings` variable, which outlives the program up to `program.reset()`. Passing a temporary there would probably work too, but it would rest on how `Program` stores its settings, which this cleanup has no reason to depend on. No new cases are needed: the existing ones already pin down the sound-off, sound-on and volume behaviour, and they should pass with the same expectations.

@@ -46,9 +46,19 @@
         ScratchFolderTest::TearDown();
     }
 
+    // Makes the program without showing it; a null sound leaves the choice of the player to the settings.
+    void createProgram(const Settings& settings, WavPlayer* sound = nullptr) {
+        program.emplace(ProgramOverrides{.dialogs = &dialogs, .sound = sound, .settings = &settings});
+    }
+
+    // The SDL player that the program's sounds go through, or null when they go through another one.
+    const SdlSoundPlayer* sdlPlayer() const {
+        return dynamic_cast<const SdlSoundPlayer*>(&program->soundOutput());
+    }
+
     // Starts the program on the subtraction screen with player A, a task on the board.
     void start(const Settings& settings, WavPlayer* sound) {
-        program.emplace(ProgramOverrides{.dialogs = &dialogs, .sound = sound, .settings = &settings});
+        createProgram(settings, sound);
         program->start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
         click("ImMin");
@@ -57,15 +67,19 @@
         ASSERT_EQ(column().phase(), Phase::Task);
     }
 
+    // Types the digit into the units of the answer and confirms it.
+    void confirmWithUnits(int digit) {
+        driver::typeDigit(window(), controls(), 0, digit);
+        click("ImVv");
+    }
+
     // Confirms a wrong answer, then the right one.
     void answerWrongThenRight() {
         const int answer = column().state().expectedResult;
         driver::typeNumber(window(), controls(), answer);
-        driver::typeDigit(window(), controls(), 0, (answer + 1) % 10);
-        click("ImVv");
+        confirmWithUnits((answer + 1) % 10);
         EXPECT_TRUE(window().canvas()->echoShowing()) << "the wrong answer shows";
-        driver::typeDigit(window(), controls(), 0, answer % 10);
-        click("ImVv");
+        confirmWithUnits(answer % 10);
         EXPECT_EQ(column().phase(), Phase::Falling);
     }
 
@@ -97,7 +111,7 @@
         start(withSound(enabled), nullptr);
         answerWrongThenRight();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, enabled);
-        EXPECT_EQ(dynamic_cast<SdlSoundPlayer*>(&program->soundOutput()) != nullptr, enabled);
+        EXPECT_EQ(sdlPlayer() != nullptr, enabled);
         program.reset();
     }
 }
@@ -106,8 +120,8 @@
     for (const auto& [volume, expected] :
          {std::pair{40, 40}, std::pair{100, 100}, std::pair{0, 0}, std::pair{250, 100}}) {
         const Settings settings = withSound(true, volume);
-        program.emplace(ProgramOverrides{.dialogs = &dialogs, .settings = &settings});
-        const auto* player = dynamic_cast<SdlSoundPlayer*>(&program->soundOutput());
+        createProgram(settings);
+        const SdlSoundPlayer* player = sdlPlayer();
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->volume(), expected) << volume;
         program.reset();
